The corpus test for the command-line memo claims that a line seen before costs no question, but it only watches Exists. Full paths, program lookups, long names, variable expansion and variable values could all go to the underlying system again and the test would still pass. Those questions are also costly on a real system, so the second round should verify that they stay away too.

CountingSystem overrides only Exists and increments `exists` there. The corpus test resets that counter after round 0 and expects it to be 0 at the end, with the message "a line seen before costs no question". That message promises more than the check verifies. CmdLnSystem has five further questions, namely FullPath, FindProgramFor, LongForm, ExpandEnvVars and GetEnvVar, and MemoCmdLnSystem is meant to remember the answers to those as well. At present, calls to these five pass straight through to MemoryCmdLnSystem without leaving a trace.

Suppose the memo loses its remembered variables, so that one GetEnvVar call for PATH reaches the system again in the second round. Under the present lines `sys.exists` is still 0, the results still match, and the test passes. With the five questions counted, `sys.others` is at least 1 at the end and the new expectation fails. When the memo works as intended, both counters end at 0 and the test passes as before.

I override the five methods in CountingSystem, each incrementing one shared `others` counter and then forwarding to the base class. I keep that counter separate from `exists` because exact expectations on the number of Exists calls should keep their meaning, and a single total would mix in unrelated questions. Five separate counters would name the offending method directly, but they would need five resets and five checks for a property that is the same for each. The memo also offers Asked(), which would need no overrides. However, that is the memo's own account of itself, and a count taken in the system behind it does not depend on the memo's bookkeeping being right.

One detail limits what `others` can be used for. These methods are virtual, and the in-memory system probably calls some of them on itself, for example to get a full path while it answers another question. Such inner calls reach the overrides too, so `others` may be larger than the number of questions the memo passed on. Zero is still exact: if the memo asks nothing, no inner call happens either. For that reason the test should only distinguish zero from non-zero, and a comment beside the counter says so. The forwarding calls are qualified with the base class name, so they do not recurse.

The check after round 0 matters as much as the final one. If the corpus never led to any of the five questions, a final 0 would prove nothing, so the test also expects `others` to be greater than 0 before the reset. The corpus relies on environment variables and an App Paths entry, so the first round should certainly get there. The reset has to cover both counters, and the comment above it, as well as the description of CountingSystem at the top, must speak of both. The counters are mutable because the methods are const, just as for `exists`.

@@ -2,7 +2,7 @@
  * Tests MemoCmdLnSystem, a layer over another CmdLnSystem. It must give the same results for every
  * corpus line as the system below, while keeping Exists answers so that repeated questions and
  * paths below a missing folder stop reaching that system. CountingSystem wraps the in-memory
- * system and counts the Exists calls that get through.
+ * system and counts the calls that get through, Exists apart from the other questions.
  */
 #include "core/CmdLnMemo.h"
 
@@ -25,7 +25,35 @@
         ++exists;
         return MemoryCmdLnSystem::Exists(path);
     }
+    std::string FullPath(const std::string& path) const override
+    {
+        ++others;
+        return MemoryCmdLnSystem::FullPath(path);
+    }
+    std::string FindProgramFor(const std::string& file) const override
+    {
+        ++others;
+        return MemoryCmdLnSystem::FindProgramFor(file);
+    }
+    std::string LongForm(const std::string& path) const override
+    {
+        ++others;
+        return MemoryCmdLnSystem::LongForm(path);
+    }
+    std::string ExpandEnvVars(const std::string& text) const override
+    {
+        ++others;
+        return MemoryCmdLnSystem::ExpandEnvVars(text);
+    }
+    std::string GetEnvVar(const std::string& name) const override
+    {
+        ++others;
+        return MemoryCmdLnSystem::GetEnvVar(name);
+    }
     mutable int exists = 0;
+    // Questions other than Exists. The in-memory system may put some of them to
+    // itself, so test this only for being zero or not.
+    mutable int others = 0;
 };
 
 } // namespace
@@ -49,14 +77,17 @@
             EXPECT_EQ(ExtractProgramFile(memo, line), ExtractProgramFile(plain, line));
             EXPECT_EQ(NormalizeCommandLine(memo, line), NormalizeCommandLine(plain, line));
         }
-        // The counter is reset after the first round, so the final check counts only questions
-        // from the second round.
+        // Both counters are reset after the first round, so the final checks count only
+        // questions from the second round.
         if (round == 0) {
             EXPECT_GT(sys.exists, 0);
+            EXPECT_GT(sys.others, 0);
             sys.exists = 0;
+            sys.others = 0;
         }
     }
-    EXPECT_EQ(sys.exists, 0) << "a line seen before costs no question";
+    EXPECT_EQ(sys.exists, 0) << "a line seen before costs no Exists question";
+    EXPECT_EQ(sys.others, 0) << "a line seen before costs no other question either";
 }
 
 // Below a folder that is not there nothing is asked; steps by dots, share
